The tests that run zorv on a private bus spell out the same plumbing again and again: the client environment for each program run, the conversion from filesystem paths to QString, the whole gdbus address, and the unpacking of the CreateInstance reply. This hides what each step asks and checks. The two places that create an object also differ, because only the first looks at the reply type and prints the error. Please make the steps read as the calls they make, give both creations the same check, and keep the programs, arguments, environments and existing expectations as they are.

These tests drive zorv from outside, as a registered program and as a service on a private bus. What matters in each step is short: which switch zorv gets, which lookup is asked, which D-Bus method is called. In the present code that information sits among arguments that are the same every time, so I have to read several lines to find the one word that differs.

The clearest case is the client program run. Each kes-lookup, python3 and gdbus run that goes through `runProgram` passes `bus->clientEnvironment()` as its last argument, and that environment is what makes the program talk to the test's bus. If somebody adds a run and passes the system environment by mistake, the program would probably reach the developer's real session bus. One helper that always supplies the right environment removes that chance.

The zorv runs in the registration test have the same shape. All three pass `program.zorv()` and `registrationEnvironment()`, and only the switch varies: `-RegServer`, `/unregserver` or none. `registrationEnvironment` has no purpose apart from these runs, so I fold it into `runZorv`, which builds the environment with `XDG_DATA_HOME` set to the test's data folder and runs the program. A zorv run then cannot be written with one half of the pair missing.

The bus calls are where the duplication has already led to a difference. The first CreateInstance call keeps the message, asserts that it is a `ReplyMessage` and prints the error text and the bus log when it is not. The second one, after the server has ended, chains straight from `callServer` to the object path and never looks at the type. That second call is the more interesting one, because it has to make the bus start a new server.

Take an error answer to that second call as an example. Under the present lines, `value<QDBusObjectPath>()` on something that is not an object path yields a default object, so `next` is an empty string. The test goes on to ask for the owner of the name and probably fails at `ASSERT_GT(nextServer, 0)`, with no word about what the call answered. With `createInstance`, the same answer fails on the reply type, with the error message and the bus log printed, and the test then stops at `ASSERT_FALSE(next.isEmpty())`.

The first creation must lose nothing in this move. Today it uses `ASSERT_EQ`, which returns from the test at once. gtest's fatal assertions only work in functions that return void, and I want the helper to return the path. So the helper uses `EXPECT_EQ` for the type, and the caller asserts that the path is not empty. An error reply gives an empty path, so the test still ends right there. With a good reply the path is `/Kes/Application/1`, both checks pass, and the existing comparison with that text stays in place.

I considered a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion inside the helper, but each call would need a separate declaration and a macro around it, which is most of the noise I am trying to remove. The returned path with a non-empty assertion also has an advantage for diagnosis: the `EXPECT_EQ` reports a line in the helper, while the assertion after it reports the line in the test, so it is clear which of the two creations failed.

`lockServer` and `release` are thin wrappers around `callServer`. They do not check the reply, and neither do the present lines. I leave it that way on purpose: the last unlock or release is what ends the server, and whether its reply always arrives before the process is gone still has to be checked. The waits on the process that follow already establish what the test is about. Those `waitForExit` checks stay written out with their limit of 10000 ms, because the limit belongs to the claim being tested.

For gdbus, the two runs share `--session`, `--dest Kes.Application` and `--object-path /Kes/Application`. `runGdbus` takes the command and whatever follows the address. `runGdbus("call", {"--method", "Kes.ClassFactory.CreateInstance"})` therefore produces `call --session --dest Kes.Application --object-path /Kes/Application --method Kes.ClassFactory.CreateInstance`, which is the present argument list in the present order. `runGdbus("introspect")` adds nothing after the object path, which again matches what is passed today.

I keep the bus name and the path as plain text in that helper and do not switch to `kBusName` and `kFactoryPath`. The gdbus part stands for an outside user who types the published name. If a constant changed by accident, a test built from the same constant would follow it silently, whereas the literal text makes the test fail. The bus calls made through `callServer` already use the constants, and they continue to do so.

The path conversion `QString::fromStdString(x.string())` occurs for the data folder, kes-lookup, kes-window, the screenshot folder, the program directory and the Python example. `pathText` does that conversion in one place. `buildProgram` sits on top of it and finds a program of the build folder by name, so `kesLookup()` becomes one short line and kes-window is found in the same way. `kesLookup()` itself remains, because the checks that skip a test when the program is not built need the path as well.

The demo run stays a direct `runProgram` call, because it is the one client run with an environment of its own: the client environment plus `KES_SCREENSHOT_DIR`. Pressing it into `runClient` would need an optional environment parameter that a single call uses. Leaving it explicit also tells the reader that something is different about this run.

One more example confirms that the ordinary runs are unaffected. `runKesLookup({"LookupCpt", "99212"})` goes through `runClient` to `runProgram` with the same path, the same two arguments and the same environment, and `runProgram` keeps its default time limit of 20000 ms since no helper passes another. The output is still expected to start with `99212` and a tab, and it is still stored in `answer`. The python3 runs then have to print the same text, both directly and with `--request`.

No new test case is needed, since the existing ones run every helper. What has to hold afterwards is that each expectation on exit codes, output, files and process ids is still there with its own text. The additional checks are that the second creation gets a proper reply and that both object paths are non-empty. They follow from what the tests already rely on, because the released object has to exist for the server to end.

@@ -44,13 +44,51 @@
     // On failure the daemon's log is printed with the message.
     ASSERT_TRUE(bus->running()) << bus->log();
   }
-  QProcessEnvironment registrationEnvironment() const {
+  static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The path of a program in the build's program directory.
+  static QString buildProgram(const std::string& name) {
+    return pathText(test::buildProgramDir() / name);
+  }
+  static QString kesLookup() { return buildProgram("kes-lookup"); }
+
+  // Runs the test's zorv to its end; what it registers goes into the test's data folder.
+  ProcessResult runZorv(const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(program.dataHome().string()));
-    return environment;
-  }
-  static QString kesLookup() {
-    return QString::fromStdString((test::buildProgramDir() / "kes-lookup").string());
+    environment.insert("XDG_DATA_HOME", pathText(program.dataHome()));
+    return runProgram(program.zorv(), arguments, environment);
+  }
+  // Runs `client` to its end as a caller on the test's bus; startBus comes first.
+  ProcessResult runClient(const QString& client, const QStringList& arguments) const {
+    return runProgram(client, arguments, bus->clientEnvironment());
+  }
+  ProcessResult runKesLookup(const QStringList& arguments) const {
+    return runClient(kesLookup(), arguments);
+  }
+  ProcessResult runPython(const QStringList& arguments) const {
+    return runClient("/usr/bin/python3", arguments);
+  }
+  // Runs a gdbus command on the factory object; `options` follow the object's address. The
+  // names are spelled out here, as a user of gdbus types them.
+  ProcessResult runGdbus(const QString& command, const QStringList& options = {}) const {
+    return runClient("gdbus", QStringList{command, "--session", "--dest", "Kes.Application",
+                                          "--object-path", "/Kes/Application"} +
+                                  options);
+  }
+
+  // The path of a new lookup object. When the call is answered with an error, the test is
+  // marked as failed and the path is empty.
+  QString createInstance(QDBusConnection& caller) const {
+    const QDBusMessage created =
+        callServer(caller, kFactoryPath, kFactoryInterface, "CreateInstance");
+    EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage)
+        << created.errorMessage().toStdString() << bus->log();
+    return created.arguments().value(0).value<QDBusObjectPath>().path();
+  }
+  static void lockServer(QDBusConnection& caller, bool lock) {
+    callServer(caller, kFactoryPath, kFactoryInterface, "LockServer", {lock});
+  }
+  static void release(QDBusConnection& caller, const QString& object) {
+    callServer(caller, object, kLookupInterface, "Release");
   }
 
   TempDir tmp;
@@ -62,7 +100,7 @@
 
 TEST_F(ZorvProcessTest, RegistrationWritesBothFilesAndUnregistrationRemovesThem) {
   const RegistrationFiles files = registrationFiles(program.dataHome());
-  ProcessResult run = runProgram(program.zorv(), {"-RegServer"}, registrationEnvironment());
+  ProcessResult run = runZorv({"-RegServer"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const std::string service = TempDir::read(files.service);
   // The Exec line quotes the path because the program folder's name contains a blank, and it
@@ -75,13 +113,13 @@
   EXPECT_EQ(TempDir::read(files.interface), interfaceDocument());
 
   // Unregistration is given in the "/unregserver" spelling and must remove both files.
-  run = runProgram(program.zorv(), {"/unregserver"}, registrationEnvironment());
+  run = runZorv({"/unregserver"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_FALSE(fs::exists(files.service));
   EXPECT_FALSE(fs::exists(files.interface));
 
   // No switch: ends at once, telling how it is used, and touches nothing.
-  run = runProgram(program.zorv(), {}, registrationEnvironment());
+  run = runZorv({});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.err.contains("-RegServer")) << run.err.toStdString();
   EXPECT_FALSE(fs::exists(files.service));
@@ -92,11 +130,8 @@
 TEST_F(ZorvProcessTest, TheFirstCallStartsTheServerWhichEndsWithTheLastUnlockOrRelease) {
   startBus(false);
   QDBusConnection caller = bus->connect();
-  const QDBusMessage created =
-      callServer(caller, kFactoryPath, kFactoryInterface, "CreateInstance");
-  ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage)
-      << created.errorMessage().toStdString() << bus->log();
-  const QString object = created.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString object = createInstance(caller);
+  ASSERT_FALSE(object.isEmpty());
   // The first object of a freshly started server is numbered 1.
   EXPECT_EQ(object, "/Kes/Application/1");
 
@@ -110,25 +145,22 @@
 
   // The lock keeps the server alive after its only object is released; the 300 ms wait gives it
   // time to end if it were going to.
-  callServer(caller, kFactoryPath, kFactoryInterface, "LockServer", {true});
-  callServer(caller, object, kLookupInterface, "Release");
+  lockServer(caller, true);
+  release(caller, object);
   QTest::qWait(300);
   EXPECT_TRUE(test::processRunning(server)) << "the lock keeps the server";
   // Unlocking with no object left lets the process end.
-  callServer(caller, kFactoryPath, kFactoryInterface, "LockServer", {false});
+  lockServer(caller, false);
   EXPECT_TRUE(test::waitForExit(server, 10000)) << bus->log();
 
   // The next call starts a new server; without a lock the last release ends it.
-  const QString next = callServer(caller, kFactoryPath, kFactoryInterface, "CreateInstance")
-                           .arguments()
-                           .value(0)
-                           .value<QDBusObjectPath>()
-                           .path();
+  const QString next = createInstance(caller);
+  ASSERT_FALSE(next.isEmpty());
   const pid_t nextServer = bus->ownerPid(kBusName);
   ASSERT_GT(nextServer, 0);
   // A different pid shows that the bus started a fresh server for the new call.
   EXPECT_NE(nextServer, server);
-  callServer(caller, next, kLookupInterface, "Release");
+  release(caller, next);
   EXPECT_TRUE(test::waitForExit(nextServer, 10000)) << bus->log();
 }
 
@@ -139,61 +171,49 @@
   // What `make run` asks: the window takes the first billable result of the words, as
   // `kes-window --demo` does.
   const QStringList words = {"diabetes", "with", "foot", "ulcer"};
-  ProcessResult run = runProgram(kesLookup(), QStringList{"LookupAllCodes"} + words,
-                                 bus->clientEnvironment());
+  ProcessResult run = runKesLookup(QStringList{"LookupAllCodes"} + words);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << bus->log();
   QProcessEnvironment demoEnvironment = bus->clientEnvironment();
-  demoEnvironment.insert("KES_SCREENSHOT_DIR", QString::fromStdString((tmp / "shots").string()));
+  demoEnvironment.insert("KES_SCREENSHOT_DIR", pathText(tmp / "shots"));
   const ProcessResult demo = runProgram(
-      QString::fromStdString((test::buildProgramDir() / "kes-window").string()),
-      QStringList{"--dir", QString::fromStdString(program.path().string()), "--demo"} + words,
-      demoEnvironment);
+      buildProgram("kes-window"),
+      QStringList{"--dir", pathText(program.path()), "--demo"} + words, demoEnvironment);
   ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
   // The call's output must be the demo's first line with "\t1" appended.
   EXPECT_EQ(run.out, demo.out.section('\n', 0, 0) + "\t1\n");
 
   // 99212: one of the invented CPT samples the data ships.
-  run = runProgram(kesLookup(), {"LookupCpt", "99212"}, bus->clientEnvironment());
+  run = runKesLookup({"LookupCpt", "99212"});
   EXPECT_TRUE(run.out.startsWith("99212\t")) << run.out.toStdString();
   EXPECT_TRUE(run.out.endsWith("\t1\n")) << run.out.toStdString();
   // Kept to compare with the Python example's output below.
   const QString answer = run.out;
 
-  run = runProgram(kesLookup(), {"LookupDiagnosisDual", "--selector", "i10", "E11.9"},
-                   bus->clientEnvironment());
+  run = runKesLookup({"LookupDiagnosisDual", "--selector", "i10", "E11.9"});
   // The output begins with a tab, so its first field is empty, and E11.9 appears as one of the
   // middle fields.
   EXPECT_TRUE(run.out.startsWith("\t")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("\tE11.9\t")) << run.out.toStdString();
   EXPECT_TRUE(run.out.endsWith("\t4194304\n")) << run.out.toStdString();
 
-  const QString example = QString::fromStdString(
-      (fs::path(KES_TEST_SOURCE_ROOT) / "examples/python/lookup.py").string());
+  const QString example = pathText(fs::path(KES_TEST_SOURCE_ROOT) / "examples/python/lookup.py");
   // The Python example runs only when the Gio bindings import; otherwise that part is skipped
   // without failing.
-  const bool hasGio = runProgram("/usr/bin/python3", {"-c", "from gi.repository import Gio"},
-                                 bus->clientEnvironment())
-                          .exitCode == 0;
+  const bool hasGio = runPython({"-c", "from gi.repository import Gio"}).exitCode == 0;
   if (hasGio) {
     // Both the direct form and the --request form must print exactly what kes-lookup printed.
     for (const QStringList& arguments : {QStringList{example, "LookupCpt", "99212"},
                                          QStringList{example, "--request", "LookupCpt", "99212"}}) {
-      run = runProgram("/usr/bin/python3", arguments, bus->clientEnvironment());
+      run = runPython(arguments);
       EXPECT_EQ(run.out, answer) << arguments.join(' ').toStdString() << run.err.toStdString();
     }
   }
 
   // gdbus reaches the server by its bus name alone and gets an object path back.
-  run = runProgram("gdbus",
-                   {"call", "--session", "--dest", "Kes.Application", "--object-path",
-                    "/Kes/Application", "--method", "Kes.ClassFactory.CreateInstance"},
-                   bus->clientEnvironment());
+  run = runGdbus("call", {"--method", "Kes.ClassFactory.CreateInstance"});
   EXPECT_TRUE(run.out.startsWith("(objectpath '/Kes/Application/")) << run.out.toStdString();
   // Introspection must show the factory interface with the CreateInstance signature.
-  run = runProgram(
-      "gdbus",
-      {"introspect", "--session", "--dest", "Kes.Application", "--object-path", "/Kes/Application"},
-      bus->clientEnvironment());
+  run = runGdbus("introspect");
   EXPECT_TRUE(run.out.contains("interface Kes.ClassFactory")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("CreateInstance(out o object)")) << run.out.toStdString();
 }
